The settings tests check that Quillon.ini comes back unchanged when a window is opened and closed, but hardly what happens when a setting changes in between. The one case that changes something, choosing a port in Combo1, looks at the first saved line only. Please cover terminal settings, working folder, modem flag, extra AT commands and phone number changed during a session: closing must save the new value on its own line and leave the other lines alone, also after a first start or a short file. Otherwise a value saved on the wrong line would go unnoticed.

The settings file is positional: a value has no key, and only its line number says what it is. The dangerous fault is therefore not a missing value but one that lands a line too high or too low, or a change that disturbs its neighbours. I want the tests to catch that kind of fault when a setting changes while the window is open.

The round-trip case compares the file after closing with the very text it wrote before loading. That is a strong check of reading and writing, but it involves no change. If a changed phone number never reached the file, or went to the line of the extra AT commands, this comparison would still succeed, because it only ever sees the values it started with.

The case that picks a port in Combo1 does change something, but its last check is only that the saved text starts with "5" and a CR LF. A close that saved port 5 and also emptied the terminal settings would satisfy it. The short-file case ends on the session's phone number being empty, and does not close the window to see what a saved version of that file looks like.

In the program, settings change through Session::applySettings, which takes a SettingsChange of optional fields. Its contract is that a field left unset stays as it was, and that the file is written from what the call leaves. That is the promise to pin down, so the new cases call applySettings on the fixture's session and then close the window, as a user would.

Writing to f.session.settings directly would be shorter, but it would bypass the rule about unset fields, which is half of what matters here. Driving the dialogs would come closer to the user, yet it would tie the cases to dialog details that probably belong in other tests. Calling applySettings sits between the two and uses the same entry point as the program.

I limit the table to lines 3, 5, 6, 7 and 8: terminal settings, working folder, modem flag, extra AT commands and phone number. The port, the transfer settings and the program file also have an edit field in the window, and closing may probably take those fields into account. Changing them behind the window's back would test a situation that a user cannot produce. The port is covered through Combo1 instead, which is how it is really chosen.

The table needs a file in which a misplaced value shows. iniWithPort leaves the last two text lines empty, so a mix-up between them could hide. I add a helper, fullIni, that fills all eight lines with different values and can replace one of them by number. The expected file is then the same call with the row's line and bytes, so one whole-file comparison checks both the new value and the seven other lines.

A second helper, changeOfLine, turns a line number and a text into a SettingsChange with just that field set. It keeps the table to plain integers, strings and bytes, which QTest stores without any further type registration. The modem flag is the only field that is not text, so the helper converts it with toInt, and the row gives it as "1".

Take the phone number row. The file starts with 123 on line 8, the session changes it to "0,,456", and the window closes. The present round-trip comparison has no step where such a change could happen, so it says nothing about this value. The new case requires the first seven lines exactly as they were, then "0,,456", then the final empty line. If the value replaced "X3&K0" on line 7 instead, the comparison would fail and show both texts.

Two rows deserve their own mention. The working folder "/obras/ação/" must be saved with the bytes E7 and E3 for its accented letters, the same single-byte encoding that the program already uses for accents in a stored path. The other row clears the phone number: an optional that holds an empty text is a change, unlike an optional that holds nothing, so line 8 must become empty rather than keep 123.

Saving is only useful if the next start reads the same thing, so after the byte comparison the case calls loadSettingsFile on the saved file and compares the five values with those in the session. I do this without opening a second window. A window that finds a settings file also probes the ports, and repeating that wait for six rows would slow the run without testing anything more about the file.

A separate case makes three changes in one session: the phone number, the modem flag, and the phone number again. The later value must win, and the flag must survive the call that came after it. It also checks that the file still holds its starting text before the window closes, since the program writes its settings at shutdown. The expected result is written out in full there, because two lines differ from the starting file.

Two starting points are special. On a first start there is no file, so a changed phone number must appear on line 8 after the defaults, with the program's own folder on line 5. With the short file "3" and "9600,n,8,1", the phone number belongs six lines below the last line present. For that file I check the two given lines at the start, the modem flag 0, the empty line 7 and 123 at the end, and nine line feeds in all. That fixes the position without claiming more about lines 3 to 5 than that they exist.

Finally, the Combo1 case compares the whole file with iniWithPort("5"). Under the present check, a saved file of "5" followed by 1200,n,8,1 where 9600,n,8,1 belongs would pass; under the new one it fails. Nothing is loosened, because the text that iniWithPort("5") returns itself begins with "5" and CR LF. The cases rest on the documented behaviour of applySettings and need no change in the program, although I still have to run them to confirm that it keeps that contract.

@@ -55,14 +55,46 @@
     return line1 + "\r\n9600,n,8,1\r\n1200,n,8,1\r\n/\r\n/tmp/\r\n0\r\n\r\n\r\n\r\n";
 }
 
+// A file with all eight lines filled, no two alike, and the final empty line. Line `number`,
+// counted from 1, holds `text` instead; 0 replaces none.
+QByteArray fullIni(int number = 0, const QByteArray& text = QByteArray()) {
+    QVector<QByteArray> lines{"1",       "19200,e,7,2", "2400,n,8,1", "/obra.Epr",
+                              "/obras/", "0",           "X3&K0",      "123"};
+    if (number > 0)
+        lines[number - 1] = text;
+    QByteArray file;
+    for (const QByteArray& line : std::as_const(lines))
+        file += line + "\r\n";
+    return file + "\r\n";
+}
+
+// The change of the one setting kept on that line, for the settings without a field in the window.
+SettingsChange changeOfLine(int number, const QString& text) {
+    SettingsChange change;
+    switch (number) {
+    case 3: change.terminalSettings = text; break;
+    case 5: change.workingDirectory = text; break;
+    case 6: change.useModem = text.toInt(); break;
+    case 7: change.extraAtCommands = text; break;
+    case 8: change.phoneNumber = text; break;
+    default: break;
+    }
+    return change;
+}
+
 } // namespace
 
 class TstSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void firstStartWritesDefaults();
+    void firstStartSavesAChange();
     void roundTripKeepsEveryLine();
+    void changedSettingIsSaved_data();
+    void changedSettingIsSaved();
+    void laterChangesKeepEarlierOnes();
     void shortFileReadsEmptyLines();
+    void shortFileSavesAChangeInItsPlace();
     void useModemLine_data();
     void useModemLine();
     void badFirstLine_data();
@@ -94,6 +126,17 @@
     QCOMPARE(f.folder.readIni(), expected);
 }
 
+void TstSettings::firstStartSavesAChange() {
+    WindowFixture f(true);
+    f.window().formLoad();
+    f.session.applySettings(changeOfLine(8, QStringLiteral("123")));
+    f.window().close();
+    // The defaults, with only the phone number filled in.
+    const QByteArray expected = "1\r\n9600,n,8,1\r\n1200,n,8,1\r\n/\r\n" +
+                                f.folder.appDir.toUtf8() + "/\r\n0\r\n\r\n123\r\n\r\n";
+    QCOMPARE(f.folder.readIni(), expected);
+}
+
 void TstSettings::roundTripKeepsEveryLine() {
     WindowFixture f;
     const QByteArray ini = "1\r\n19200,e,7,2\r\n2400,n,8,1\r\nC:\\Programas\\A\xE7\xE3o.Epr\r\n"
@@ -110,6 +153,57 @@
     QCOMPARE(f.folder.readIni(), ini);
 }
 
+void TstSettings::changedSettingIsSaved_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("terminal settings")
+        << 3 << QStringLiteral("4800,n,8,1") << QByteArray("4800,n,8,1");
+    // Accents go out as cp1252, like those of the program path.
+    QTest::newRow("working folder")
+        << 5 << QStringLiteral("/obras/ação/") << QByteArray("/obras/a\xE7\xE3o/");
+    QTest::newRow("modem flag") << 6 << QStringLiteral("1") << QByteArray("1");
+    QTest::newRow("AT commands") << 7 << QStringLiteral("S7=45") << QByteArray("S7=45");
+    QTest::newRow("phone number") << 8 << QStringLiteral("0,,456") << QByteArray("0,,456");
+    // An empty text is a change too, not a setting left as it was.
+    QTest::newRow("phone number cleared") << 8 << QString() << QByteArray();
+}
+
+void TstSettings::changedSettingIsSaved() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    WindowFixture f;
+    f.folder.writeIni(fullIni());
+    f.window().formLoad();
+    f.session.applySettings(changeOfLine(number, text));
+    f.window().close();
+    // The new value is on its own line and the other seven are as they were.
+    QCOMPARE(f.folder.readIni(), fullIni(number, saved));
+    // The next start reads what this session ended with.
+    const auto next = loadSettingsFile(f.folder.iniPath(), 8, f.folder.appDir);
+    QVERIFY(next.has_value());
+    QCOMPARE(next->values.terminalSettings, f.session.settings.terminalSettings);
+    QCOMPARE(next->values.workingDirectory, f.session.settings.workingDirectory);
+    QCOMPARE(next->values.useModem, f.session.settings.useModem);
+    QCOMPARE(next->values.extraAtCommands, f.session.settings.extraAtCommands);
+    QCOMPARE(next->values.phoneNumber, f.session.settings.phoneNumber);
+}
+
+void TstSettings::laterChangesKeepEarlierOnes() {
+    WindowFixture f;
+    f.folder.writeIni(fullIni());
+    f.window().formLoad();
+    f.session.applySettings(changeOfLine(8, QStringLiteral("456")));
+    f.session.applySettings(changeOfLine(6, QStringLiteral("1")));
+    f.session.applySettings(changeOfLine(8, QStringLiteral("789")));
+    // Nothing is written until the window closes.
+    QCOMPARE(f.folder.readIni(), fullIni());
+    f.window().close();
+    QCOMPARE(f.folder.readIni(), QByteArray("1\r\n19200,e,7,2\r\n2400,n,8,1\r\n/obra.Epr\r\n"
+                                            "/obras/\r\n1\r\nX3&K0\r\n789\r\n\r\n"));
+}
+
 void TstSettings::shortFileReadsEmptyLines() {
     WindowFixture f;
     // Only two lines: each missing line reads as empty and the modem flag as 0.
@@ -119,6 +213,19 @@
     QCOMPARE(f.session.settings.terminalSettings, QString());
     QCOMPARE(f.session.settings.useModem, 0);
     QCOMPARE(f.session.settings.phoneNumber, QString());
+}
+
+void TstSettings::shortFileSavesAChangeInItsPlace() {
+    WindowFixture f;
+    f.folder.writeIni("3\r\n9600,n,8,1");
+    f.window().formLoad();
+    f.session.applySettings(changeOfLine(8, QStringLiteral("123")));
+    f.window().close();
+    // The missing lines are written too, so the phone number is the eighth line, not the third.
+    const QByteArray saved = f.folder.readIni();
+    QVERIFY(saved.startsWith("3\r\n9600,n,8,1\r\n"));
+    QVERIFY(saved.endsWith("\r\n0\r\n\r\n123\r\n\r\n"));
+    QVERIFY(saved.count('\n') == 9);
 }
 
 void TstSettings::useModemLine_data() {
@@ -332,8 +439,8 @@
     // Choosing a port only records its number; it does not open the port.
     QVERIFY(!f.window().mainPort().isOpen());
     f.window().close();
-    // The chosen port is what closing saves as the first line.
-    QVERIFY(f.folder.readIni().startsWith("5\r\n"));
+    // The chosen port is what closing saves as the first line; the other lines stay as they were.
+    QCOMPARE(f.folder.readIni(), iniWithPort("5"));
 }
 
 QTEST_MAIN(TstSettings)
